When a test gives the disk a size, running out of space is not modelled reliably. A write that starts past the room left fails, but it also wraps the remaining space round to a huge number, so the next write succeeds. SetEndOfFile ignores the limit, a write stopped by the host is not charged, and a failed size query counts as an empty file. Please make WriteFile and SetEndOfFile obey one consistent limit, and gather the descriptor work the file calls repeat by hand into the open file object. Without a set disk size, results must stay as they are.

The clearest fault is in how WriteFile charges the simulated disk. It computes how many bytes fit, writes them, and then subtracts `file->position - sizeBefore` from `*spaceLeft` whenever the pointer lies beyond the old end. That subtraction assumes that the file really grew up to the pointer. If nothing was written, the pointer may still be far past the end because of an earlier seek, and the file has not grown at all.

Take an empty file, 10 bytes of space left and the file pointer at 100, and write 4 bytes. The present code gets `limit` 10 and `fits` 0, so the loop never runs and `total` is 0. It then subtracts 100 from 10 in unsigned arithmetic, which leaves 18446744073709551526, and returns failure with `ERROR_DISK_FULL`. The caller sees the right answer, but the disk has become practically endless. Repeating the same write now finds plenty of room, writes all 4 bytes and returns TRUE.

A milder form needs no failure. A zero-byte write with the pointer at 5 in an empty file, again with 10 bytes left, costs 5 bytes although the file stays empty. The rule I want is that only growth that actually happened is charged, so a transfer that moved no bytes must cost nothing.

Two more paths in the same function drift from that rule. When `pwrite` fails partway, the early return records the bytes written but skips the charge, so the file grows for free. When `fstat` fails, the size is taken as 0, and the limit is then worked out from a number that says nothing about the file. Reporting the error before writing is the honest answer there, because no sensible limit can be computed.

The addition `sizeBefore + *spaceLeft` can also wrap. A test that sets the space to the largest `uint64_t` value, meaning plenty, gets a limit of 9 for a 10-byte file, and appending to it fails with a full disk. Saturating the sum removes that surprise, and it costs only one comparison.

SetEndOfFile does not look at the limit at all: it calls `ftruncate` and stamps the time. The testing header describes the setting as the bytes by which files may still grow before the disk is full, and extending a file is growth. With 10 bytes left and the pointer at 100 in an empty file, the call makes a 100-byte file today and leaves the 10 bytes untouched. It should fail with `ERROR_DISK_FULL` and leave the length at 0. With the pointer at 6 it should succeed and leave 4 bytes.

I could patch each of these spots where it stands, but then the limit arithmetic would exist twice, in WriteFile and in SetEndOfFile, and the two copies could drift apart again. The rest of the descriptor handling is already spread out: ReadFile and WriteFile each have their own retry loop, and three calls repeat the same `fstat` with the same error translation. `FileObject` is only a bag of public fields, so every call has to remember the pointer update, the stamp and the charge by itself.

So I give `FileObject` the operations and make the descriptor and the pointer private. It gets `Describe`, `Read`, `Write` and `EndAtPosition`, plus `Position` and `MoveTo` for seeking. The exported calls keep their argument checks in the same order and turn the outcome into the last error. `Transfer` carries the byte count together with the last-error code, because a failed write must still report the part that was written.

The two loops differ in only one respect that matters: a zero result means end of file for `pread` and a full host for `pwrite`. `MoveAll` therefore stops on zero without judging it, and `Write` turns an unexplained short count into the translation of `ENOSPC`, as the present loop does. `EINTR` is still retried. I keep the fallbacks `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` as parameters, so host errors translate as before.

Two small functions hold the limit. `GrowthLimit` gives the furthest end a file of a given size may reach, and `SpendGrowth` takes real growth off the space left. Both callers check the end against `GrowthLimit` before they grow anything, so the subtraction cannot go below zero. `Write` calls `SpendGrowth` only when bytes were moved. That also charges a partial write stopped by the host, and it includes the zero-filled gap when a write lands beyond the old end.

I considered giving space back when a file is cut, but I leave that out. The setting is described as an allowance for growth, not as the free space of a volume, and the present code returns nothing on a cut either. Tests probably rely on a fixed allowance after recreating a file, so changing that would be a separate decision. The comment on `SpendGrowth` should say so.

The size query in `Write` and `EndAtPosition` stays behind the check that a disk size is set. An unconditional `fstat` would be simpler, but it would add a host call to every write in the real program for no benefit. The unset case then performs the same `pwrite` loop, the same pointer move and the same stamp as now. `StampModified` also still runs after a write that moved nothing, since file times are not what is wrong here.

For the seek and size calls the change is mechanical. The checks in SetFilePointer for a negative target and for a missing high word stay ahead of the pointer move, so a refused seek still leaves the pointer alone. The clearing of the last error for an all-ones low word stays too. Code such as `DIBUtilities.cpp` compares the returned position with the one it asked for, so the returned value has to remain exactly the low half of the new position.

A test should pin the wrap first: 10 bytes left, pointer at 100, the same 4-byte write made twice, both failing with 112, with a size of 0 and 10 bytes still left. It should also cover an ordinary partial write: a 4-byte file, 3 bytes left and 5 bytes appended moves 3, fails with 112 and leaves 0, under the present code as well as the new. Further cases are the zero-byte write past the end, SetEndOfFile just inside and just outside the limit, a cut that leaves the allowance unchanged, and the largest allowance on a non-empty file. The interrupted host write is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,25 +29,49 @@
 
 namespace {
 
+// How a read or a write ended: the bytes it moved, and the last error that stopped it (0 if none).
+struct Transfer {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// An open file: the host descriptor and the floor's own file pointer. Its operations hand back the
+// last-error code of a failure (0 for success) and leave setting it to the calls.
 class FileObject : public pw::platform::KernelObject {
 public:
     static constexpr Kind kKind = Kind::File;
 
     FileObject(int fd, std::string hostPath, bool canRead, bool canWrite)
         : KernelObject(kKind)
-        , fd(fd)
         , hostPath(std::move(hostPath))
         , canRead(canRead)
         , canWrite(canWrite)
+        , m_fd(fd)
     {
     }
-    ~FileObject() override { close(fd); }
-
-    const int fd;
+    ~FileObject() override { close(m_fd); }
+
+    uint64_t Position() const { return m_position; }
+    void MoveTo(uint64_t position) { m_position = position; }
+
+    // What the host says of the file now.
+    DWORD Describe(struct stat& st) const;
+
+    // Move `count` bytes at the file pointer, which advances by the bytes moved, also on failure.
+    // A read that meets the end of the file is short without an error; a short write has one.
+    Transfer Read(char* bytes, DWORD count);
+    Transfer Write(const char* bytes, DWORD count);
+
+    // Makes the file end at the file pointer; on failure its length is unchanged.
+    DWORD EndAtPosition();
+
     const std::string hostPath;
     const bool canRead;
     const bool canWrite;
-    uint64_t position = 0;
+
+private:
+    const int m_fd;
+    uint64_t m_position = 0;
 };
 
 constexpr int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000LL;
@@ -69,6 +94,109 @@
         return canRead || truncate ? O_RDWR : O_WRONLY;
     // Access 0 opens for queries only: O_PATH needs no permission and reads no data.
     return canRead ? O_RDONLY : O_PATH;
+}
+
+// The furthest end a file of `size` bytes may reach on the disk size a test has set; without one
+// the host's own disk decides.
+uint64_t GrowthLimit(uint64_t size)
+{
+    constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    const std::optional<uint64_t>& left = pw::platform::testing::DiskSpaceLeft();
+    return left && *left < kUnlimited - size ? size + *left : kUnlimited;
+}
+
+// Takes a file's growth from `size` to `end` off the space left under test. `end` must lie within
+// GrowthLimit(size). A file that did not grow costs nothing, and a cut gives nothing back.
+void SpendGrowth(uint64_t size, uint64_t end)
+{
+    std::optional<uint64_t>& left = pw::platform::testing::DiskSpaceLeft();
+    if (left && end > size)
+        *left -= end - size;
+}
+
+// Repeats `step`, which moves bytes from the given offset into the buffer on, until `count` bytes
+// are moved, the host moves none, or it fails. An interrupted step is made again.
+template <typename Step>
+Transfer MoveAll(DWORD count, DWORD fallback, Step step)
+{
+    Transfer result;
+    while (result.moved < count) {
+        ssize_t moved = step(result.moved);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            result.error = pw::platform::ErrorFromErrno(errno, fallback);
+        if (moved <= 0)
+            break;
+        result.moved += static_cast<DWORD>(moved);
+    }
+    return result;
+}
+
+DWORD FileObject::Describe(struct stat& st) const
+{
+    if (fstat(m_fd, &st) != 0)
+        return pw::platform::ErrorFromErrno(errno, ERROR_INVALID_HANDLE);
+    return ERROR_SUCCESS;
+}
+
+Transfer FileObject::Read(char* bytes, DWORD count)
+{
+    Transfer result = MoveAll(count, ERROR_READ_FAULT, [&](DWORD done) {
+        return pread(m_fd, bytes + done, count - done, static_cast<off_t>(m_position + done));
+    });
+    m_position += result.moved;
+    return result;
+}
+
+Transfer FileObject::Write(const char* bytes, DWORD count)
+{
+    // Under test the disk may be given a size: only what fits of a growing write is written.
+    DWORD fits = count;
+    uint64_t sizeBefore = 0;
+    if (pw::platform::testing::DiskSpaceLeft()) {
+        struct stat st;
+        DWORD error = Describe(st);
+        if (error != 0)
+            return { 0, error };
+        sizeBefore = static_cast<uint64_t>(st.st_size);
+        uint64_t limit = GrowthLimit(sizeBefore);
+        uint64_t room = limit > m_position ? limit - m_position : 0;
+        fits = static_cast<DWORD>(std::min<uint64_t>(count, room));
+    }
+    Transfer result = MoveAll(fits, ERROR_WRITE_FAULT, [&](DWORD done) {
+        return pwrite(m_fd, bytes + done, fits - done, static_cast<off_t>(m_position + done));
+    });
+    // A host that takes no more bytes and names no error is full.
+    if (result.error == 0 && result.moved < fits)
+        result.error = pw::platform::ErrorFromErrno(ENOSPC, ERROR_WRITE_FAULT);
+    if (result.error == 0 && fits < count)
+        result.error = ERROR_DISK_FULL;
+    m_position += result.moved;
+    // The file pointer may lie past the end without the file having grown to it.
+    if (result.moved > 0)
+        SpendGrowth(sizeBefore, m_position);
+    StampModified(m_fd);
+    return result;
+}
+
+DWORD FileObject::EndAtPosition()
+{
+    uint64_t sizeBefore = 0;
+    if (pw::platform::testing::DiskSpaceLeft()) {
+        struct stat st;
+        DWORD error = Describe(st);
+        if (error != 0)
+            return error;
+        sizeBefore = static_cast<uint64_t>(st.st_size);
+        if (m_position > GrowthLimit(sizeBefore))
+            return ERROR_DISK_FULL;
+    }
+    if (ftruncate(m_fd, static_cast<off_t>(m_position)) != 0)
+        return pw::platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    SpendGrowth(sizeBefore, m_position);
+    StampModified(m_fd);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -142,24 +270,10 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!file->canRead)
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    auto* bytes = static_cast<char*>(lpBuffer);
-    DWORD total = 0;
-    while (total < nNumberOfBytesToRead) {
-        ssize_t got = pread(file->fd, bytes + total, nNumberOfBytesToRead - total, static_cast<off_t>(file->position + total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int error = errno;
-            file->position += total;
-            *lpNumberOfBytesRead = total;
-            return Fail(pw::platform::ErrorFromErrno(error, ERROR_READ_FAULT), FALSE);
-        }
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-    }
-    file->position += total;
-    *lpNumberOfBytesRead = total;
+    Transfer result = file->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead);
+    *lpNumberOfBytesRead = result.moved;
+    if (result.error != 0)
+        return Fail(result.error, FALSE);
     return TRUE;
 }
 
@@ -177,40 +291,10 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!file->canWrite)
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    const auto* bytes = static_cast<const char*>(lpBuffer);
-    DWORD wanted = nNumberOfBytesToWrite;
-    // Under test the disk may be given a size: only what fits of a growing write is written.
-    std::optional<uint64_t>& spaceLeft = pw::platform::testing::DiskSpaceLeft();
-    uint64_t sizeBefore = 0;
-    if (spaceLeft) {
-        struct stat st;
-        sizeBefore = fstat(file->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        uint64_t limit = sizeBefore + *spaceLeft;
-        uint64_t fits = limit > file->position ? limit - file->position : 0;
-        wanted = static_cast<DWORD>(std::min<uint64_t>(wanted, fits));
-    }
-    DWORD total = 0;
-    while (total < wanted) {
-        ssize_t put = pwrite(file->fd, bytes + total, wanted - total, static_cast<off_t>(file->position + total));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            int error = put < 0 ? errno : ENOSPC;
-            file->position += total;
-            *lpNumberOfBytesWritten = total;
-            StampModified(file->fd);
-            return Fail(pw::platform::ErrorFromErrno(error, ERROR_WRITE_FAULT), FALSE);
-        }
-        total += static_cast<DWORD>(put);
-    }
-    file->position += total;
-    *lpNumberOfBytesWritten = total;
-    StampModified(file->fd);
-    if (spaceLeft) {
-        *spaceLeft -= file->position > sizeBefore ? file->position - sizeBefore : 0;
-        if (total < nNumberOfBytesToWrite)
-            return Fail(ERROR_DISK_FULL, FALSE);
-    }
+    Transfer result = file->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
+    *lpNumberOfBytesWritten = result.moved;
+    if (result.error != 0)
+        return Fail(result.error, FALSE);
     return TRUE;
 }
 
@@ -231,11 +315,11 @@
     case FILE_BEGIN:
         break;
     case FILE_CURRENT:
-        base = static_cast<int64_t>(file->position);
+        base = static_cast<int64_t>(file->Position());
         break;
     case FILE_END:
-        if (fstat(file->fd, &st) != 0)
-            return Fail(pw::platform::ErrorFromErrno(errno, ERROR_INVALID_HANDLE), INVALID_SET_FILE_POINTER);
+        if (DWORD error = file->Describe(st); error != 0)
+            return Fail(error, INVALID_SET_FILE_POINTER);
         base = st.st_size;
         break;
     default:
@@ -248,14 +332,15 @@
         return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     if (lpDistanceToMoveHigh == nullptr && target >= static_cast<int64_t>(INVALID_SET_FILE_POINTER))
         return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-    file->position = static_cast<uint64_t>(target);
+    auto position = static_cast<uint64_t>(target);
+    file->MoveTo(position);
     if (lpDistanceToMoveHigh != nullptr) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(file->position >> 32);
+        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
         // The low word alone cannot tell this success from a failure.
-        if (static_cast<DWORD>(file->position) == INVALID_SET_FILE_POINTER)
+        if (static_cast<DWORD>(position) == INVALID_SET_FILE_POINTER)
             pw::platform::SetLastErrorCode(NO_ERROR);
     }
-    return static_cast<DWORD>(file->position);
+    return static_cast<DWORD>(position);
 }
 
 // The size's low 32 bits, the high ones in *high; INVALID_FILE_SIZE with 6 for a bad handle.
@@ -265,8 +350,8 @@
     if (file == nullptr)
         return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
     struct stat st;
-    if (fstat(file->fd, &st) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_INVALID_HANDLE), INVALID_FILE_SIZE);
+    if (DWORD error = file->Describe(st); error != 0)
+        return Fail(error, INVALID_FILE_SIZE);
     auto size = static_cast<uint64_t>(st.st_size);
     if (lpFileSizeHigh != nullptr) {
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -276,7 +361,8 @@
     return static_cast<DWORD>(size);
 }
 
-// Sets the length to the file pointer: shorter cuts, longer zero-fills.
+// Sets the length to the file pointer: shorter cuts, longer zero-fills. Growth past the disk size
+// a test has set fails with 112 and leaves the length as it was.
 BOOL WINAPI SetEndOfFile(HANDLE hFile)
 {
     FileObject* file = HandleTable::Get<FileObject>(hFile);
@@ -284,9 +370,8 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!file->canWrite)
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT), FALSE);
-    StampModified(file->fd);
+    if (DWORD error = file->EndAtPosition(); error != 0)
+        return Fail(error, FALSE);
     return TRUE;
 }
 
@@ -307,8 +392,8 @@
     if (lpFileInformation == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     struct stat st;
-    if (fstat(file->fd, &st) != 0)
-        return Fail(pw::platform::ErrorFromErrno(errno, ERROR_INVALID_HANDLE), FALSE);
+    if (DWORD error = file->Describe(st); error != 0)
+        return Fail(error, FALSE);
     auto index = static_cast<uint64_t>(st.st_ino);
     BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
     info = {};
